When a report line shows a result code that has no text of its own, it says only "unbekannter Code", so the reader cannot tell which component to look at. For unknown codes in the number blocks 610001, 610301, 610401 and 690001, the line should also name the origin in German: the plug-in, the print engine or the host. Known codes, other unknown codes and the bare meaning text should stay as they are.

`codeWithMeaning` builds its text from the number and whatever `codeMeaning` returns. For a code without an entry, `codeMeaning` falls back to "unbekannter Code", so 610401009 gives "610401009 (unbekannter Code)" today. The number does carry a hint, because the part before the last three digits identifies a block. `HaruEngine` defines its print codes in block 610401, and the host defines its own in block 690001. A reader who does not know these blocks gets no help from the report.

I add a small table, `kOrigins`, that maps a block to a German genitive phrase, so the origin can follow "unbekannter Code" directly. Where a named constant exists, I compute the block from it by dividing by `kBlockSize`, which is 1000. The print engine's entry therefore follows `kDruckAbgebrochen` and the host's follows `kCodeDokumentFehlt`. Block 610001 comes from `kCodeErrorsFound`, while 610301 has to be a literal. I attribute both of these to the plug-in; for 610301 that is probably right, since its codes concern reading the transferred data, but it is worth confirming with whoever assigns the numbers.

The origin could also go into `codeMeaning` itself, but its contract says that an undefined code gives "unbekannter Code", and the JSON report writes that text into its "bedeutung" fields. Consumers of that output may compare the text, so I leave the function alone and extend only `codeWithMeaning`, which serves the plain-text lines. To decide whether a code is known, I search `kMeanings` by code instead of comparing the returned text with the fallback wording. This costs a second binary search per call, which does not matter for a report line, and a later change of the wording cannot silently break the decision.

With the new lines, 610401009 gives "610401009 (unbekannter Code der Druck-Engine)" and 690001999 gives "690001999 (unbekannter Code des Hosts)". Code 610001003 is in the table, so it still gives "610001003 (nur Hinweise gefunden)" even though its block has an origin. A code such as 610402001 falls into block 610402, which `kOrigins` does not contain, so its text stays "610402001 (unbekannter Code)". Negative codes are safe as well: integer division turns -610401009 into -610401, which matches no block, and no origin is added.

A test should pin one unknown code for each of the four blocks, one known code inside such a block, and one unknown code just outside, for example 690002000. It should also check that `codeMeaning(610401009)` is still exactly "unbekannter Code", because that is the boundary between the two functions. The comment above `codeWithMeaning` describes the output for codes without an entry, so it has to mention the origin too. The signatures stay the same, so callers need no change.

@@ -88,6 +88,26 @@
 static_assert(std::is_sorted(kMeanings.begin(), kMeanings.end(),
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }));
 
+// Codes that differ only in their last three digits form a block.
+constexpr std::int32_t kBlockSize = 1000;
+
+// Which component the codes of a block come from, worded to follow "unbekannter Code". The first
+// member is the code without its last three digits.
+constexpr std::array kOrigins = {
+    Entry{kCodeErrorsFound / kBlockSize, "des Plug-ins"},
+    Entry{610301, "des Plug-ins"},
+    Entry{print2::engine::HaruEngine::kDruckAbgebrochen / kBlockSize, "der Druck-Engine"},
+    Entry{kCodeDokumentFehlt / kBlockSize, "des Hosts"},
+};
+
+// The origin with a leading space, or an empty text for a block that is not in kOrigins.
+std::string originSuffix(std::int32_t code) {
+  for (const Entry& origin : kOrigins) {
+    if (origin.first == code / kBlockSize) return std::string(" ") + origin.second;
+  }
+  return "";
+}
+
 }  // namespace
 
 // True for exactly three codes: success, errors found and hints found. Other codes give false,
@@ -108,7 +128,13 @@
 }
 
 // Code 610001003 gives "610001003 (nur Hinweise gefunden)"; a code not in the table gives its
-// number followed by "(unbekannter Code)", so the number is kept for looking it up elsewhere.
-std::string codeWithMeaning(std::int32_t code) { return std::to_string(code) + " (" + codeMeaning(code) + ")"; }
+// number followed by "(unbekannter Code)", so the number is kept for looking it up elsewhere. If
+// the block of such a code is in kOrigins, its origin is named as well: 610401009 gives
+// "610401009 (unbekannter Code der Druck-Engine)".
+std::string codeWithMeaning(std::int32_t code) {
+  const bool known = std::binary_search(kMeanings.begin(), kMeanings.end(), Entry{code, nullptr},
+                                        [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  return std::to_string(code) + " (" + codeMeaning(code) + (known ? "" : originSuffix(code)) + ")";
+}
 
 }  // namespace olva::subhost
